A run asked over the API joins the same waiting line as the scheduled calls. When the concurrency limit is reached and hundreds of due calls are waiting, the person who asked for the run waits behind every one of them. A waiting run asked over the API should go ahead of waiting scheduled calls, while such runs keep the order in which they were asked. Scheduled calls must not starve: each one may be passed by at most 32 of these runs, and they keep their order among themselves. Calls already started are not affected, and the concurrency limit stays.

Calls that may start are put in `queue_`, and both places that fill it use `push_back`. One is the `kGranted` case, for a call whose minute already has its token. The other is `ReleaseOne`, which moves the front of `minute.held` into the queue. Neither checks whether the call is a scheduled one or a run that a user asked for over the API, so the queue is strictly first in, first out.

That suits due calls, which nobody is watching, but not a run asked over the API. The scheduler hands such a run over through `LaunchManual`, and somebody is probably waiting for its outcome. The default concurrency is 256, so a busy minute can leave a long queue behind slow receivers, and the run then waits for all of it. Suppose 500 due calls are queued when a run is asked for. With `push_back` it takes position 501. Under the new rule it takes position 1 and gets the next free place.

The simplest remedy would be `push_front` for manual runs, but it has two faults. It reverses the order of the runs themselves, because the latest one asked for would start first. It also sets no limit on how long a due call can be held back, since a steady flow of requests could keep passing it. Letting manual runs exceed the concurrency setting would avoid the queue altogether, but it would break a limit that the operator chose. I prefer to change only the position in the queue.

So I put the rule in one function, `Call::Enqueue`, which takes the queue and the call. A due call still goes to the end. A manual run starts at the end and moves forward past due calls, and it stops behind the first manual run it meets, or behind a due call that has already been passed too often. Each due call counts the runs that passed it in `overtaken`, and `kMostOvertaken` sets the limit at 32. The function is a static member of `Call`, because the rule needs only the queue and the fields of the calls, and the dispatcher needs no new state.

The limit is easiest to see with one due call D that stays queued while runs keep arriving. The first run goes ahead of D and `overtaken` becomes 1. The second passes D, meets the first run and stops behind it, so `overtaken` becomes 2. After the thirty-second run the count is 32, and the thirty-third is placed after D. With plain `push_back`, all 33 would have been behind D. The value 32 is a judgement: it is slightly above the default of 30 runs per user per minute, so one user at the default rate does not normally reach it within a minute.

The count belongs to each due call and is never reset while that call waits. When every queued due call has reached 32, a further run goes behind all of them, which is the intended protection. A due call that arrives later starts at 0 and can be passed in its turn. If the queue is empty, the loop does not run and the insertion is the same as an append. Passing due calls costs time proportional to the queue's length, which I accept because runs asked over the API are rare next to due calls.

Both places that fill the queue should use the function, even though a manual run probably reaches the queue only through `ReleaseOne`, since its batch holds a single call. With one way in, the ordering rule cannot differ between them. The loop in `ReleaseOne` that empties `held` while `stopping_` is set keeps its shape, and order hardly matters there because those calls are only going to be dropped. `Call` is built from a braced list, so `overtaken` comes last and has a default value, and the existing initialisation stays valid.

A test should set the concurrency to 1, hold one call open at the receiver, queue several due calls and then ask for two runs of different schedules. Once the open call is answered, the receiver should see the first run, then the second, then the due calls in their original order. A second test should queue one due call and 33 runs, and check that exactly 32 of the runs arrive before it.

@@ -1,6 +1,7 @@
 #include "scheduling/dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTokenGranted = 204;
+
+// The most runs asked over the API that may go ahead of one waiting due call, so that a steady flow of them cannot
+// hold the due calls back for good.
+constexpr std::size_t kMostOvertaken = 32;
 
 std::string FormatSeconds(std::chrono::system_clock::duration lag) {
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
@@ -60,7 +65,25 @@
   std::shared_ptr<Minute> minute;
   bool started = false;  // holds a place among the calls in flight
   std::unique_ptr<http::Request> request;
+  std::size_t overtaken = 0;  // runs asked over the API that went ahead of it in the queue
+
+  // Puts `call` in its place in `queue`: a due call at the end; a run asked over the API, whose user waits for it,
+  // ahead of the due calls, behind the runs asked before it and behind any due call overtaken kMostOvertaken times.
+  static void Enqueue(std::deque<std::shared_ptr<Call>>& queue, std::shared_ptr<Call> call);
 };
+
+void Dispatcher::Call::Enqueue(std::deque<std::shared_ptr<Call>>& queue, std::shared_ptr<Call> call) {
+  auto place = queue.end();
+  if (call->minute->manual) {
+    while (place != queue.begin()) {
+      Call& before = **std::prev(place);
+      if (before.minute->manual || before.overtaken >= kMostOvertaken) break;
+      ++before.overtaken;
+      --place;
+    }
+  }
+  queue.insert(place, std::move(call));
+}
 
 Dispatcher::Dispatcher(DispatcherContext context) : context_(std::move(context)) {}
 
@@ -158,7 +181,7 @@
         minute->held.push_back(std::move(call));
         break;
       case Minute::Token::kGranted:
-        queue_.push_back(std::move(call));
+        Call::Enqueue(queue_, std::move(call));
         break;
       case Minute::Token::kRefused:
         Drop(*call);
@@ -175,7 +198,7 @@
   // While stopping, every call left goes, to be dropped.
   do {
     if (minute.held.empty()) return;
-    queue_.push_back(std::move(minute.held.front()));
+    Call::Enqueue(queue_, std::move(minute.held.front()));
     minute.held.pop_front();
   } while (stopping_);
 }
